Copying a large, mostly transparent pixel buffer makes the whole copy resident. A fresh buffer of that size takes memory only for the pages that are drawn on, but its copy writes each page, including those that hold nothing but zeros, so copying a canvas loses that saving.

Copies of buffers that come straight from the kernel should take memory only for the pages where the source has a non-zero byte. The copy must still equal its source byte for byte. Smaller buffers from the heap can be copied as they are today.

The copy constructor delegates to the sizing constructor, which hands it zeroed memory of `other.size_` bytes, and then runs one `memcpy` over all of `size_`. For a large buffer that memory comes from `map_fresh`, an anonymous private mapping whose pages are zero and cost nothing until something writes to them. The `memcpy` writes to each of them. A page that was never drawn on in the source is read as zeros and stored as zeros, and that store alone makes the page resident in the copy.

This defeats the reason the mapping exists. The class promises that only the pages drawn on ever become memory, and `map_fresh` even passes `MADV_NOHUGEPAGE` so that a touched row does not pull in a whole huge page. The promise holds for a buffer that is created and drawn on, but not for one that is copied. Images keep their pixels in a `PixelBuffer`, so duplicating an image probably pays the full canvas size today.

The destination is already zero, so a source page that holds only zeros needs no write at all. I therefore walk the source in 4 KiB steps, test each step for being blank, and copy the rest. The result is the same bytes as before, because a skipped range is zero on both sides. A page that was drawn on and later cleared back to transparent is skipped as well, so the copy can end up smaller than its source.

I could ask the kernel which source pages are resident and copy those. That needs an extra buffer for the answer and a system call that can fail, and a page that has been swapped out could look absent although it holds pixels. Looking at the bytes cannot go wrong in that way. Sharing pages between the two buffers until one is written would save more, but it needs a different kind of mapping, which is far too much for this problem.

The blank test is a comparison of the first byte with zero, followed by a `memcmp` of the page against itself shifted by one byte. If the first byte is zero and each byte equals the next one, all of them are zero. On a drawn page the comparison can stop at the first difference, so the full scan is mostly spent on pages that then need no write. Neighbouring drawn pages are gathered into one run, so a buffer without a blank page still goes through a single `memcpy` of its full length.

Take a buffer of 4194304 bytes, which is 1024 pages of 4096 bytes, with one non-zero byte at offset 10000. The present line writes all 1024 pages of the copy. With the new loop, the pages at offsets 0 and 4096 are blank and move the start of the run to 8192. The page at 8192 is drawn, and the blank page at 12288 triggers a copy of 4096 bytes from offset 8192. All later pages are blank, so the copy has one written page.

The size need not be a multiple of 4096. For 2097252 bytes the last step covers 100 bytes, and `std::min` keeps both the test and the run inside the buffer. If one of those bytes is set, the `memcpy` after the loop copies them; otherwise its length is zero. A system with larger pages is also fine: mappings start on a page boundary, so a larger page consists of whole 4 KiB steps and is written only if one of them has content. Buffers from the heap keep the plain `memcpy`, since their memory does not come from `map_fresh`, and an empty buffer returns early.

A test should copy mapped buffers that are blank, fully drawn, drawn in scattered pages, and drawn only in a short last page, and should expect each copy to equal its source. A heap-sized buffer belongs there too. If a test also measures resident memory, it should do so before comparing the buffers, because reading the copy can change what some counters report.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,10 @@
 // From this size on, buffers come straight from the kernel.
 constexpr std::size_t kMappedFrom = std::size_t{2} << 20;
 
+// The step in which a copy looks for blank pages. Where the system's pages are larger, each is a
+// whole number of steps, so a page without content still stays untouched.
+constexpr std::size_t kCopyStep = 4096;
+
 // Fresh anonymous memory is zero, so nothing is written here. Its pages stay 4 KiB, also where
 // the system would give any mapping huge pages: a title touches scattered rows of its canvas,
 // and a row touched in a 2 MiB page makes all of it resident (3 MB of one title's 27), while the
@@ -23,6 +28,25 @@
     if (raw == MAP_FAILED) throw std::bad_alloc();
     madvise(raw, bytes, MADV_NOHUGEPAGE);
     return static_cast<std::uint8_t*>(raw);
+}
+
+// Whether all of `bytes` (at least one) are zero: the first is, and each equals the next.
+bool is_blank(const std::uint8_t* page, std::size_t bytes) {
+    return page[0] == 0 && std::memcmp(page, page + 1, bytes - 1) == 0;
+}
+
+// Copies between mapped buffers; `to` must be fresh from map_fresh. Blank pages are left out:
+// they are zero in `to` already, and writing zeros to them would make them resident. Drawn pages
+// that follow each other are copied in one go.
+void copy_drawn(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
+    std::size_t run = 0;  // where the drawn pages not yet copied begin
+    for (std::size_t at = 0; at < bytes; at += kCopyStep) {
+        const std::size_t step = std::min(kCopyStep, bytes - at);
+        if (!is_blank(from + at, step)) continue;
+        std::memcpy(to + run, from + run, at - run);
+        run = at + step;
+    }
+    std::memcpy(to + run, from + run, bytes - run);
 }
 
 }  // namespace
@@ -50,7 +74,12 @@
 }
 
 PixelBuffer::PixelBuffer(const PixelBuffer& other) : PixelBuffer(other.size_) {
-    if (size_ != 0) std::memcpy(data_, other.data_, size_);
+    if (size_ == 0) return;
+    // The size alone decides where memory comes from, so `other` is mapped exactly if this is.
+    if (mapped_ != 0)
+        copy_drawn(data_, other.data_, size_);
+    else
+        std::memcpy(data_, other.data_, size_);
 }
 
 PixelBuffer& PixelBuffer::operator=(const PixelBuffer& other) {
